The flight-start tests check where init_flt_0 puts the aircraft, but not whether start_is_known gives the right answer for the same codes. init_flt_0 also makes a flight for codes it has no start for, so that answer is what tells a caller a code is wrong. Please cover it for the airport start kinds and the codes just outside their range, for the given position, and for the unknown kind and situation already tested. The answer must not depend on an airport being loaded, and asking must leave the current flight alone.

The tests around init_flt_0 go through the airport kinds, the given position, an airport list without anything to stand on, and an unknown situation. They look at the flight state afterwards. The simulator's interface also declares start_is_known, documented as saying whether init_flt_0 has a start of the two codes: 608 with 600 to 603, 1200, or a scenario. None of these cases asks it, so the two routines could drift apart without a failure here.

The gap matters because init_flt_0 does not refuse a code. The "unknown kind" row calls it with 608 and 0, and the row expects the aircraft on the ground with a distance of 0.0 back from the runway centre. The situation 77 puts the aircraft at dob_x 0.0 with the parking brake set. Both look like ordinary flights, so nothing in the flight state tells a caller that the code was wrong. Only start_is_known can.

Take the pair 608 and 0. Under the present lines the row passes as long as the placement is right, whatever start_is_known would answer, and an answer of true goes unnoticed. Under the new lines the same row carries known as false, and an answer of true fails with the row's name in the trace. For 608 and 601 the row expects true, so a routine that refuses the runway start fails as well.

In the airport table I add a known column instead of comparing c.kind with 0 in the loop. The table already states its expectations per row, as surface and ground do, and a derived condition would hide a rule in the loop body. The cost is that all seven rows change, but their existing values stay as they are, so no placement check is loosened.

The airport table has no row for the ramp kind 600, and it says nothing about where the range ends. A separate table therefore lists 600 to 603 as known and 599 and 604 as unknown. Those two neighbours are the useful inputs: a comparison that reaches one too far at either end passes for every valid kind and fails only there. I only ask about 599 and 604 and start no flight with them, because where such a flight would stand is a different question.

The answer should depend on the codes alone, since they are all the routine is given. The case without an airport is where this could be confused. With 608 and 601 and an empty list, init_flt_0 keeps the aircraft at 1234.0 and resets the state, yet the runway start is still a known start. I add that expectation to the loop there, with a message saying that the codes are known even with nowhere to stand. The new table is also asked twice, first with no airport and then with one added.

Asking should also have no side effect, because a caller would naturally ask before deciding whether to start. The new test gives the user's aircraft a position of 1234.0, a heading of 77.0 and an update_type of 2, then checks all three after the questions. The value 2 is useful because a start sets update_type to 0, as the case without an airport shows. The test also clears start_fx.menus and expects it to stay empty, since that list records the menu commands a start issues.

For the given position and the unknown situation I put the question directly before the existing call to init_flt_0. That keeps the answer next to the flight it describes: 1200 with 0 is known and starts at stg.cus_lat and stg.cus_lon, while 77 with 0 is unknown and falls back to the origin. The new table repeats both pairs, because there they serve the comparison with and without an airport.

Scenario ids are documented as known too, but I do not add one. These lines hold no scenario number, and one taken from elsewhere would tie this test to a list it does not otherwise use. I also keep the second code at 0 for 1200, the value the existing test passes, and do not assume what other values mean there. The expectations rest on the documented contract of start_is_known. I still have to check that the routine follows it for 599 and 604, which is the first thing a run of the new test shows.

No new include is needed, because start_is_known is declared in sim/sim.h beside init_flt_0. The opening comment of the file lists what the tests cover, so it should mention the start codes as well. Nothing in the simulator changes, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // Flight starts at an airport, at a given position and without any airport:
 // where the aircraft stands, which way it faces, how fast it moves, what a
-// restart keeps, and the start's closing steps.
+// restart keeps, the start's closing steps, and which start codes are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,14 +35,15 @@
         double up_m;    // a final's glide path, degrees; 0 for the rest
         bool surface;   // snapped onto the airport surface
         bool ground;
+        bool known;  // what start_is_known says of the kind
     } cases[] = {
-        {"runway", 601, 0, 1, 1, 90.0f, 490.0, 0.0, true, true},
-        {"runway backwards", 601, 1, 1, 1, 350.0f, 490.0, 0.0, true, true},
-        {"short final glider", 602, 0, 0, 1, 90.0f, 490.0 + 3 * 1852.0, 6.0, false, false},
-        {"long final powered", 603, 0, 1, 1, 90.0f, 490.0 + 10 * 1852.0, 3.0, false, false},
-        {"heliport runway", 601, 0, 1, 17, 90.0f, 0.0, 0.0, true, true},
-        {"raised heliport", 601, 0, 1, 20, 90.0f, 0.0, 0.0, true, true},
-        {"unknown kind", 0, 0, 1, 1, 90.0f, 0.0, 0.0, false, true},
+        {"runway", 601, 0, 1, 1, 90.0f, 490.0, 0.0, true, true, true},
+        {"runway backwards", 601, 1, 1, 1, 350.0f, 490.0, 0.0, true, true, true},
+        {"short final glider", 602, 0, 0, 1, 90.0f, 490.0 + 3 * 1852.0, 6.0, false, false, true},
+        {"long final powered", 603, 0, 1, 1, 90.0f, 490.0 + 10 * 1852.0, 3.0, false, false, true},
+        {"heliport runway", 601, 0, 1, 17, 90.0f, 0.0, 0.0, true, true, true},
+        {"raised heliport", 601, 0, 1, 20, 90.0f, 0.0, 0.0, true, true, true},
+        {"unknown kind", 0, 0, 1, 1, 90.0f, 0.0, 0.0, false, true, false},
     };
     // the ground of the fixture lies well below the runways' curved-frame heights
     start_fx.ground = [](float, float, int) { return -1000.0f; };
@@ -62,6 +63,7 @@
         veh[0].gear_retract = 1;
         init_flt_0(608, c.kind);
 
+        EXPECT_EQ(start_is_known(608, c.kind), c.known);
         const flt_struct& f = flt[0];
         float psi = c.psi_true + (c.backwards ? 180.0f : 0.0f);
         if (psi >= 360.0f) psi -= 360.0f;
@@ -162,6 +164,7 @@
     stg.cus_alt = 3000.0f;
     stg.cus_psi = 90.0f;
     stg.cus_v = 100.0f;
+    EXPECT_TRUE(start_is_known(1200, 0));
     init_flt_0(1200, 0);
     double x, y, z;
     local(stg.cus_lat, stg.cus_lon, stg.cus_alt, &x, &y, &z);
@@ -293,13 +296,51 @@
         EXPECT_EQ(msc.loc_apt_wrl, 0);
         EXPECT_EQ(msc.lcl_rwy_ram, 0);
         EXPECT_EQ(flt[0].update_type, 0) << "the state is reset";
-    }
+        EXPECT_TRUE(start_is_known(608, c.kind)) << "known codes, with nowhere to stand";
+    }
+}
+
+TEST_F(Start, KnownStartsAreToldByTheirCodesAlone)
+{
+    // the same answers with and without an airport to start at, and asking
+    // leaves the flight under way as it is
+    struct {
+        const char* what;
+        int type1, type2;
+        bool known;
+    } cases[] = {
+        {"ramp", 608, 600, true},
+        {"runway", 608, 601, true},
+        {"short final", 608, 602, true},
+        {"long final", 608, 603, true},
+        {"below the airport kinds", 608, 599, false},
+        {"above the airport kinds", 608, 604, false},
+        {"given position", 1200, 0, true},
+        {"unknown situation", 77, 0, false},
+    };
+    flt[0].dob_x = 1234.0;
+    flt[0].psi = 77.0f;
+    flt[0].update_type = 2;
+    start_fx.menus.clear();
+    for (bool airport : {false, true}) {
+        SCOPED_TRACE(airport ? "with an airport" : "no airports");
+        if (airport) add_airport("KAAA", 47.0f, -121.5f, 10.0f, {90.0f});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(start_is_known(c.type1, c.type2), c.known);
+        }
+    }
+    EXPECT_EQ(flt[0].dob_x, 1234.0);
+    EXPECT_EQ(flt[0].psi, 77.0f);
+    EXPECT_EQ(flt[0].update_type, 2);
+    EXPECT_TRUE(start_fx.menus.empty());
 }
 
 TEST_F(Start, UnknownSituationStartsAtTheOriginOnTheGround)
 {
     start_fx.ground = [](float, float, int) { return 42.0f; };
     flt[0].dob_x = 999.0;
+    EXPECT_FALSE(start_is_known(77, 0));
     init_flt_0(77, 0);
     EXPECT_EQ(flt[0].dob_x, 0.0);
     EXPECT_EQ(flt[0].dob_z, 0.0);
